The list index wait tests can hang instead of failing. When a command's wait does not end as expected, the held build is let go only after ten seconds. By then the helper may no longer be watching for the result or swap window that opens. The case that goes on without a Cancel has no such safeguard. Both situations should end as ordinary test failures, because a hung run doesn't say which check broke.

HoldBreaker exists so that a wait that goes wrong fails the test instead of blocking it: after 10 seconds it sets broke_ and calls vfs.Release(). The watchers in run don't match that bound. WhenModal gives up after 5000 ms by default, and the watchers for ADFWindowDetails and SWAPwindow are started with that default. A command that gets going only because the breaker let the build go can therefore open a modal window that no watcher is left to close, and the command() call then never returns.

Take a command that opens the result window, and suppose the wait regresses so that it keeps the event loop running and goes on only when the build ends. Under the present lines the result watcher stops after about 5 seconds, the breaker releases at 10, the window opens, and the test hangs. With a watch of 20 seconds, the same window is found shortly after the release and PBok is clicked. The command returns, and a check that the breaker was not needed can report the failure. The watcher counts its own ticks, so time during which the event loop is blocked does not use up the watch.

The second gap is the delete command that goes on without a Cancel. There the build is released only from the status window's callback. If that window never shows, nothing calls vfs.Release() while the command waits for the held build, so the wait has no end. A HoldBreaker in that case bounds it at 10 seconds, and EXPECT_FALSE(breaker.End()) makes its intervention a failure in its own right. In a good run the callback releases the build almost at once, End() returns false, and the existing expectations on the question and the index hold as before. The breaker is declared after vfs, so it is destroyed first and its thread never outlives the object it refers to.

I considered simply shortening the breaker to less than 5 seconds. That would bring it closer to the time a slow machine might need for a legitimate wait, and the two numbers would still agree only by accident. Instead I give the breaker's bound a name and derive the watch from it, with 10 seconds to spare for the build to finish and the window to open. The status watcher keeps its default: the fixture sets ShowAfterMs to 0, so the window should show at once, and if it comes too late the breaker takes over.

A passing run should take no longer, since run deletes its watchers once the command returns, whatever their timeout. No check is dropped, and the only new one is the breaker's verdict in the case without a Cancel. The failure paths themselves need a broken wait to be exercised, so I don't add a test that provokes one. The comment on HoldBreaker also has to mention the status window that never shows, because the class now guards against that as well.

@@ -30,15 +30,19 @@
 namespace {
 
 // Lets the held build go after a bound no quiet wait comes near (a Cancel is
-// seen within 0.5 s), so that a wait that does not end with its Cancel fails
-// the test instead of hanging it.
+// seen within 0.5 s), so that a wait that does not end with its Cancel, or
+// whose status window never shows to let the build go, fails the test instead
+// of hanging it.
 class HoldBreaker
 {
   public:
+    // How long the build stays held before the breaker lets it go.
+    static constexpr std::chrono::seconds kBound{10};
+
     explicit HoldBreaker(testsupport::TestVfs &vfs)
         : thread_([this, &vfs] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; })) {
+              if (!done_.wait_for(lock, kBound, [this] { return ended_; })) {
                   broke_.store(true);
                   vfs.Release();
               }
@@ -123,14 +127,22 @@
         else
             w->PushButton1()->click();
     });
-    QPointer<QTimer> result = WhenModal<ADFWindowDetails>([&](ADFWindowDetails *w) {
-        seen.result = true;
-        w->PBok()->click();
-    });
-    QPointer<QTimer> swap = WhenModal<SWAPwindow>([&](SWAPwindow *w) {
-        seen.swap = true;
-        w->close();
-    });
+    // Watched for well past the breaker's bound: a command that only the
+    // breaker lets go on opens its window then, and nothing else closes it.
+    constexpr int watchMs =
+        int(std::chrono::milliseconds(HoldBreaker::kBound + std::chrono::seconds(10)).count());
+    QPointer<QTimer> result = WhenModal<ADFWindowDetails>(
+        [&](ADFWindowDetails *w) {
+            seen.result = true;
+            w->PBok()->click();
+        },
+        nullptr, watchMs);
+    QPointer<QTimer> swap = WhenModal<SWAPwindow>(
+        [&](SWAPwindow *w) {
+            seen.swap = true;
+            w->close();
+        },
+        nullptr, watchMs);
     command();
     delete status.data();
     delete result.data();
@@ -206,7 +218,10 @@
     // Without a Cancel the command goes on once the build has ended.
     testsupport::TestVfs vfs;
     startHeldBuild(vfs);
+    HoldBreaker breaker(vfs);
     const Seen seen = run([w] { w->PBdeleteDB()->click(); }, [&] { vfs.Release(); });
+    // The build was let go from the status window, not by the breaker.
+    EXPECT_FALSE(breaker.End());
     EXPECT_TRUE(seen.status);
     EXPECT_EQ(shown().questions.size(), 1u);
     EXPECT_TRUE(hasIndex());
